When any label, expanded state or populated flag changes in a tree view control, or when an item comes or goes, the bound tree widget throws away its items and creates them again. Opening a node that fills itself therefore replaces the whole tree under the operator's hand, and the scroll position and current item go with it. The widget should keep the items the control still has in the same place, and change only what differs. An unchanged selection should stay put without being set again. Order, expanders, expanded states and selection must still match the control.

The weak spot is in `syncState()`. It walks the control's tree into a `Shape`, compares that with `shape_`, and on any difference calls `w->clear()` and creates every `QTreeWidgetItem` again. The comparison covers the label, the expanded state and the populated flag as well as handle and parent, so a change to one label costs as much as a completely new tree. The result is correct, but the widget loses everything it knows that the control does not, above all its scroll position. The current item is lost too and has to be set again from `t.selected()`.

The expand handler makes this worse. It calls `expand()` on the control, then `inputDone()`, then `sync()`, all while the widget is still emitting `itemExpanded`. The expanded state has just changed, so `shape` differs from `shape_` whenever that state was not already recorded, and the item being expanded is deleted inside its own signal. Qt probably tolerates this, but I do not want to rely on it. An item that the control still has should outlive that sync.

Take a top node 1, labelled "Orders", collapsed and not yet populated, whose expansion adds children 2 and 3. Before the click, `shape_` holds one entry for handle 1 with both flags false. Afterwards, assuming the control marks the node populated, the walk gives handle 1 with both flags true, followed by 2 and 3 under parent 1. The present lines clear the widget, create three items and expand the first one again. With the new lines the item of handle 1 stays, its indicator policy changes, and two items are inserted under it at positions 0 and 1.

A second example is a rename. If only the label of handle 3 changes, the present lines again delete and recreate all three items. The new lines find nothing to remove and every item already in its position, so they call `setText()` once, for handle 3. If handle 3 is also the current item and the control still selects it, `w->currentItem()` already equals `want`, and `setCurrentItem()` is not called.

A smaller remedy would be to update in place only when handles and parents are unchanged, and to rebuild otherwise. That would handle renames but miss the most common case, because a node that fills itself on opening always changes the set of handles. Another would be to save the scroll position and restore it around the rebuild, but that would still delete the item inside its own signal. I prefer to reconcile the items, since `items_` already maps each handle to its widget item and the walk already gives parents before children.

Reconciling takes two steps. `removeGone()` goes through the previous shape and deletes every item whose handle is missing from the new shape or now has another parent. Deleting a `QTreeWidgetItem` deletes its children as well, so the pointers below it in `items_` become invalid. Because the previous shape is in tree order, a removed parent has already left `items_` when its children come up, and for them only the map entry is erased. That also covers a child whose own handle and parent are unchanged but whose parent has moved: it is dropped here and created again in the next step.

`placeItems()` then goes through the new shape. It creates an item for each handle that has none and counts the children placed so far under each parent, so it knows the position each item must have. If the item at that position is not the expected one, it takes the expected item out and inserts it there. For a new item the removal has no effect. The control appends new items, so siblings normally keep their relative order, but relying on the position means I need no assumption about whether handles are reused after a reset. The invisible root item serves as the parent for handle 0, so top-level and nested items go through the same code.

The indicator policy needs care once items survive. At present it is set only for unpopulated items, which is enough because each item is new. A kept item that becomes populated and turns out to have no children would keep its expander, so the policy now has to be set in both directions, with `DontShowIndicatorWhenChildless` as the populated value. That is also the default for a new item, so populated nodes look as they do today. The expanded states remain a second pass over the shape, because children must be in place first, and setting a state the item already has changes nothing.

Selection has one trap. When Qt removes the current item it may move the current index to a neighbour, and I am not certain that it highlights that neighbour in every case. If the control has meanwhile selected exactly that neighbour, `w->currentItem()` would equal `want`, and the missing highlight would stay missing. So before anything is removed, I drop a current item whose handle is not `t.selected()`. The final comparison then always reaches `setCurrentItem(want)` if `want` is not null, which selects as well. The signals this raises arrive during a sync, and the current-item handler ignores those.

One visible difference follows from keeping items. Today every rebuild sets the current item again, which normally scrolls it into view. From now on that happens only when the selection really moves or its item had to be created again. An operator who has scrolled away from the selected node stays there when a label changes elsewhere, which is the point of the work.

`Shape` is currently a vector of five-element tuples, and each loop has to bind all five names even where it needs two. The removal step needs only handle and parent, and the expansion pass only handle and expanded state, so I turn the tuple into a small struct with a defaulted comparison. The whole-tree comparison still includes the same five fields. `shape_` and `items_` must now always describe the same set of items, because removal reads one and deletes through the other, so I state that beside the members.

A test should hold the `QTreeWidgetItem` pointer of a node, expand it through the widget with an `onPopulate` that adds children, and check that the pointer is still the top-level item and that the children appear in order. Further cases should rename one item and compare the other pointers, delete a subtree while a sibling stays, and populate a node with no children and check that its indicator policy changes. The last case should delete the current item, select its neighbour in the control before the next sync, and check that the neighbour is both current and selected.

@@ -1,16 +1,17 @@
 /*
  * Binds a tree view control to a QTreeWidget in both directions. Signals from the widget (expand,
  * collapse, current item, double-click) are passed to the control by each item's handle, and each
- * is followed by inputDone(). syncState() reads the control's whole tree and rebuilds the widget
- * only when its shape has changed, then sets the selection. Every handler ignores signals raised
- * while syncing (the double-click handler only needs a live control), so the widget's own rebuilds
- * are not reported back as operator input.
+ * is followed by inputDone(). syncState() reads the control's whole tree and, when it has changed,
+ * brings the widget's items in line with it: items the control still has in the same place are kept
+ * and updated, the others deleted or inserted. Then it sets the selection. Every handler ignores
+ * signals raised while syncing (the double-click handler only needs a live control), so the
+ * widget's own updates are not reported back as operator input.
  */
 #include "gui/tree_binding.h"
 
 #include <QTreeWidget>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/qt_text.h"
@@ -29,7 +30,8 @@
         w->setHeaderHidden(true);
         w->setMinimumWidth(180);
         // The tree is synced at once after an expand, so any items the control has under the node
-        // by then show without waiting.
+        // by then show without waiting. The node's own item outlives that sync as long as the
+        // control has it; the widget is still busy expanding it while this handler runs.
         QObject::connect(w, &QTreeWidget::itemExpanded, w, [this](QTreeWidgetItem* item) {
             if (!control_ || syncing()) return;
             static_cast<TreeView*>(control_)->expand(handleOf(item));
@@ -43,8 +45,8 @@
         });
         QObject::connect(w, &QTreeWidget::currentItemChanged, w,
                          [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-                             // A null current item comes when the widget is cleared or its current
-                             // item goes; there is no handle to select then.
+                             // A null current item comes when the current item goes and no other
+                             // takes its place; there is no handle to select then.
                              if (!control_ || syncing() || !item) return;
                              static_cast<TreeView*>(control_)->select(handleOf(item));
                              inputDone();
@@ -58,19 +60,69 @@
 
   protected:
     // The control's handle is stored in column 0 under Qt::UserRole when the item is made in
-    // syncState().
+    // placeItems().
     static long handleOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); }
 
-    // Handle, parent, label, expanded, populated of every item, in tree order.
-    using Shape = std::vector<std::tuple<long, long, std::string, bool, bool>>;
+    // What the widget shows of one item of the control.
+    struct Node {
+        long handle;
+        long parent;
+        std::string label;
+        bool expanded;
+        bool populated;
+        bool operator==(const Node&) const = default;
+    };
+    // Every item, in tree order.
+    using Shape = std::vector<Node>;
     // Depth-first with each parent before its children, starting from handle 0 for the top level;
-    // the rebuild relies on this order, since a child's item is created under items_[parent],
-    // which must already exist. Example: top node 1 with child 2 gives (1,0,...) then (2,1,...).
+    // removeGone() and placeItems() rely on this order, since both deal with a parent before its
+    // children. Example: top node 1 with child 2 gives (1,0,...) then (2,1,...).
     void walk(const TreeView& t, long parent, Shape& out) const {
         for (long h : t.children(parent)) {
-            out.emplace_back(h, parent, t.label(h), t.expanded(h), t.populated(h));
+            out.push_back({h, parent, t.label(h), t.expanded(h), t.populated(h)});
             walk(t, h, out);
         }
+    }
+
+    // Deletes the items whose handle is not under the same parent in `shape`. An item takes its
+    // children with it, so those below a deleted one are only dropped from items_.
+    void removeGone(const Shape& shape) {
+        std::map<long, long> parents;
+        for (const Node& n : shape) parents[n.handle] = n.parent;
+        for (const Node& n : shape_) {
+            const bool parentGone = n.parent != 0 && !items_.contains(n.parent);
+            auto it = parents.find(n.handle);
+            if (!parentGone && it != parents.end() && it->second == n.parent) continue;
+            if (!parentGone) delete items_[n.handle];
+            items_.erase(n.handle);
+        }
+    }
+
+    // Makes the missing items, puts each at its position under its parent and updates it.
+    void placeItems(const Shape& shape) {
+        auto* w = static_cast<QTreeWidget*>(widget_);
+        std::map<long, int> placed;  // children placed so far, by parent handle
+        for (const Node& n : shape) {
+            QTreeWidgetItem*& item = items_[n.handle];
+            if (!item) {
+                item = new QTreeWidgetItem;
+                item->setData(0, Qt::UserRole, static_cast<qlonglong>(n.handle));
+            }
+            QTreeWidgetItem* under = n.parent == 0 ? w->invisibleRootItem() : items_[n.parent];
+            const int at = placed[n.parent]++;
+            if (under->child(at) != item) {
+                under->removeChild(item);  // does nothing for a new item
+                under->insertChild(at, item);
+            }
+            const QString text = toQ(n.label);
+            if (item->text(0) != text) item->setText(0, text);
+            // Not yet populated: show the expander so the operator can open it.
+            item->setChildIndicatorPolicy(n.populated
+                                              ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                              : QTreeWidgetItem::ShowIndicator);
+        }
+        // Expanded states are set in a second pass, once every item and its children are in place.
+        for (const Node& n : shape) items_[n.handle]->setExpanded(n.expanded);
     }
 
     void syncState() override {
@@ -78,26 +130,15 @@
         auto* w = static_cast<QTreeWidget*>(widget_);
         Shape shape;
         walk(t, 0, shape);
-        // The whole shape is compared, so any change to a label, an expanded state or a populated
-        // flag rebuilds every item; clear() deletes the old items, which is why items_ is emptied
-        // with it.
         if (shape != shape_) {
-            shape_ = shape;
-            w->clear();
-            items_.clear();
-            for (const auto& [h, parent, label, expanded, populated] : shape) {
-                QTreeWidgetItem* item =
-                    parent == 0 ? new QTreeWidgetItem(w) : new QTreeWidgetItem(items_[parent]);
-                item->setText(0, toQ(label));
-                item->setData(0, Qt::UserRole, static_cast<qlonglong>(h));
-                // Not yet populated: show the expander so the operator can open it.
-                if (!populated) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-                items_[h] = item;
-            }
-            // Expanded states are set in a second pass, once every item and its children are in
-            // place.
-            for (const auto& [h, parent, label, expanded, populated] : shape)
-                items_[h]->setExpanded(expanded);
+            // Qt may make a neighbour current when the current item is deleted, perhaps without
+            // selecting it; a current item the control no longer selects is let go first, so that
+            // the wanted one is always set below.
+            QTreeWidgetItem* current = w->currentItem();
+            if (current && handleOf(current) != t.selected()) w->setCurrentItem(nullptr);
+            removeGone(shape);
+            placeItems(shape);
+            shape_ = std::move(shape);
         }
         // A selected handle with no item (such as 0) leaves the widget with no current item.
         auto it = items_.find(t.selected());
@@ -106,6 +147,8 @@
     }
 
   private:
+    // The tree as last copied into the widget, and the widget's item for each handle in it; the
+    // two always cover the same handles between syncs.
     Shape shape_;
     std::map<long, QTreeWidgetItem*> items_;
 };
